The field binding tests do not exercise a grid whose cell is being edited. A grid is the one kind of field that hands the focus to an editor inside itself, and a toolbar command can arrive while that editor still holds unsaved text. A regression there would run a grid's exit handler too early or lose what the user typed, and no test would notice. We want coverage for leaving, entering, committing and refocusing a grid around an open cell editor, using real focus moves and keystrokes, with the existing checks kept as they are.

The binding layer promises particular behaviour for a grid. Focus moving into a control's own child is no exit of that control, and CommitField puts the text of an open cell editor into the grid before the commit handler runs. The include block goes straight from QSignalBlocker to QTest, with no table class between them, so no test here creates a QTableWidget. Those two promises have nothing guarding them.

The gap matters because a grid behaves differently from a line edit. When a user starts editing a cell, Qt creates a QLineEdit under the grid's viewport and gives it the focus, so the grid receives a genuine focus-out. An exit handler that only looked at the focus reason would run at that point, before the user has typed anything. The reason is probably Qt::OtherFocusReason, which is not one of the reasons the layer ignores, so only the check for the child keeps the handler quiet.

The commit side carries a different risk. A toolbar command takes no focus, so the cell editor stays open and the table item still holds the old value. If the commit handler reads the item at that moment, it sees stale data and the command works on the wrong number. That failure is silent, which makes it a good candidate for an explicit test.

I want real widgets in a shown, active window, not synthetic focus events from sendFocus. A synthetic focus-out does not change which widget holds the focus, so it cannot represent the focus landing on a child. The grid tests therefore share a small GridWindow struct next to HookGuard. It holds a one-cell table whose item reads "old", and a line edit named other that gives the focus somewhere else to go.

The struct looks up the cell editor with findChild on the table's viewport after calling editItem. I could call widgets::OpenCellEditor there instead, but then the helper would depend on a function the tests are meant to judge. With an independent lookup, comparing OpenCellEditor's result with the found pointer is a real check. The current cell is set in the constructor, because OpenCellEditor is documented in terms of the current cell and editItem does not necessarily move it.

The exit test gives the grid the focus, opens the editor, confirms that the editor really has the focus and expects the exit count to be 0. Escape then closes the editor and the grid takes the focus back, which still leaves the count at 0. Finally the focus goes to other and the count becomes 1. That last step is important, since a binding that never fired for tables would otherwise pass the first two expectations.

I stop short of one neighbouring case there, where the focus jumps from the open cell editor straight to another control. The documented rule covers moving into the child, and it does not say whether the jump out counts as an exit of the grid. Pinning a guess would turn an open question into a requirement, so that case would have to be settled in the library first.

The enter test uses the global hook, which the program points at its memory of the last editor. The grid must remain the remembered control while its cell editor has the focus, because the remembered control is what gets committed. The test focuses other before the grid for a reason: activating a window can already put the focus on its first child with Qt::ActiveWindowFocusReason, which enter ignores, and a following setFocus on the same widget would then do nothing. Moving from other to the grid guarantees an enter that counts.

The commit test can be followed with values. The cell holds "old", the text in the editor is selected and "12" is typed over it. Before the commit, the item must still read "old", which proves that the typed text lives only in the editor. After CommitField the handler must have recorded exactly one entry, "12". If the library ran the handler first, the entry would be "old". Today that sequence is not exercised by any test, so either result would go unnoticed.

The same test covers the two functions that deal with the cell editor directly. With no editor open, OpenCellEditor gives null and CommitOpenCellEditor returns false. After CommitField, the editor must still be open, as the header promises. Then "7" is typed over the text and CommitOpenCellEditor is called with the editor itself instead of the grid. The item must read "7" while the handler's record stays at one entry, so storing a cell is kept separate from running the field's handler.

I type with QTest::keyClicks and do not call setText on the editor. Keystrokes are what the scenario is about, and they also keep the test valid if the library or a delegate ever distinguishes modified text from text set by the program. Selecting all first makes each typed string the complete new value, so the expectations do not depend on where the cursor stands.

The focus test combines refusal with editing. The grid's exit handler calls ReturnFocusLater, so moving to other succeeds at first and the grid has the focus again once events are processed. Then the cell editor opens and events are processed once more. If opening the editor were wrongly treated as an exit, the handler would schedule another return and pull the focus out of the editor. After the second round I compare pointers only, without dereferencing the editor, because in the failing case it may already be gone.

Teardown needs some care, since several of these tests finish with a focused editor inside a window that is about to be destroyed. The recording variables and the HookGuard are declared before the GridWindow, so the window goes first and whatever a handler or the hook might touch is still alive. The layer promises that no handler runs for a control being destroyed, but a test should not turn a broken promise into undefined behaviour.

All of this follows from documented behaviour and from how Qt's default delegate stores a line edit's text, so I expect the checks to hold with the library as it stands. The dependence on an active window is handled with QTest::qWaitForWindowActive, whose result each test asserts before going on. On a platform where the window cannot become active, the test then stops at that assertion and does not report a misleading focus failure.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,35 @@
     widgets::FieldHandler previous;
     explicit HookGuard(widgets::FieldHandler h) : previous(widgets::SetFieldEnterHook(std::move(h))) {}
     ~HookGuard() { widgets::SetFieldEnterHook(previous); }
+};
+
+// A window with a one-cell grid (its text is "old") and a line edit to move the focus to.
+struct GridWindow
+{
+    QWidget window;
+    QTableWidget *table = new QTableWidget(1, 1, &window);
+    QLineEdit *other = new QLineEdit(&window);
+    GridWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(table);
+        layout->addWidget(other);
+        table->setItem(0, 0, new QTableWidgetItem("old"));
+        table->setCurrentCell(0, 0);
+    }
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Finds the editor among the grid's children, not through the library under test.
+    QLineEdit *openEditor()
+    {
+        table->editItem(table->item(0, 0));
+        return table->viewport()->findChild<QLineEdit *>();
+    }
+    QString cellText() const { return table->item(0, 0)->text(); }
 };
 
 } // namespace
@@ -131,6 +161,25 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST(FieldBindingExit, GridIsNotLeftWhenItsOwnCellEditorTakesTheFocus)
+{
+    int exits = 0;
+    GridWindow grid;
+    widgets::BindExit(grid.table, [&](QWidget *) { ++exits; });
+    ASSERT_TRUE(grid.activate());
+    grid.table->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid.table->hasFocus());
+    QLineEdit *editor = grid.openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->hasFocus());
+    EXPECT_EQ(exits, 0);
+    QTest::keyClick(editor, Qt::Key_Escape); // closes the editor, the grid has the focus back
+    ASSERT_TRUE(grid.table->hasFocus());
+    EXPECT_EQ(exits, 0);
+    grid.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(exits, 1);
+}
+
 // --- Enter: own handler, then the global hook (the main window's last editor)
 
 TEST(FieldBindingEnter, RunsOwnHandlerThenHookButNotOnWindowReactivation)
@@ -150,6 +199,22 @@
     widgets::BindEnter(&box);
     sendFocus(&box, QEvent::FocusIn, Qt::MouseFocusReason);
     EXPECT_EQ(calls, QStringList{"hook:"});
+}
+
+TEST(FieldBindingEnter, HookKeepsTheGridWhileItsCellEditorHasTheFocus)
+{
+    QWidget *last = nullptr;
+    HookGuard hook([&](QWidget *w) { last = w; });
+    GridWindow grid;
+    widgets::BindEnter(grid.table);
+    ASSERT_TRUE(grid.activate());
+    grid.other->setFocus(Qt::TabFocusReason); // the activation may have focused the grid already
+    grid.table->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(last, grid.table);
+    QLineEdit *editor = grid.openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->hasFocus());
+    EXPECT_EQ(last, grid.table);
 }
 
 // --- Combo: user choice only
@@ -218,6 +283,30 @@
     widgets::CommitField(&edit);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST(FieldBindingCommit, OpenCellEditorReachesTheGridBeforeItsHandler)
+{
+    QStringList seen;
+    GridWindow grid;
+    widgets::BindExit(grid.table, [&](QWidget *) { seen << grid.cellText(); });
+    ASSERT_TRUE(grid.activate());
+    EXPECT_EQ(widgets::OpenCellEditor(grid.table), nullptr);
+    EXPECT_FALSE(widgets::CommitOpenCellEditor(grid.table));
+    QLineEdit *editor = grid.openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "12");
+    EXPECT_EQ(grid.cellText(), "old");
+    EXPECT_TRUE(widgets::CommitField(grid.table));
+    EXPECT_EQ(seen, QStringList{"12"});
+    // The editor stays open; committing it alone stores the cell and runs no handler.
+    EXPECT_EQ(widgets::OpenCellEditor(grid.table), editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "7");
+    EXPECT_TRUE(widgets::CommitOpenCellEditor(editor));
+    EXPECT_EQ(grid.cellText(), "7");
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST(FieldBindingFocus, ReturnFocusLaterHappensAfterTheCurrentEvent)
@@ -237,6 +326,24 @@
     EXPECT_TRUE(b->hasFocus());
     QCoreApplication::processEvents();
     EXPECT_TRUE(a->hasFocus());
+}
+
+TEST(FieldBindingFocus, GridThatRefusesGetsTheFocusBackAndKeepsItsCellEditor)
+{
+    GridWindow grid;
+    widgets::BindExit(grid.table, [](QWidget *w) { widgets::ReturnFocusLater(w); });
+    ASSERT_TRUE(grid.activate());
+    grid.table->setFocus(Qt::TabFocusReason);
+    grid.other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(grid.other->hasFocus());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid.table->hasFocus());
+    // Opening the cell editor is no exit, so nothing pulls the focus out of it.
+    QLineEdit *editor = grid.openEditor();
+    ASSERT_NE(editor, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widgets::OpenCellEditor(grid.table), editor);
+    EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
 // --- Length limits
